The program gives no way to ask which switches it takes, and a mistyped switch is silently ignored. Someone who enters "--kil-now" to close the matched processes gets a resident tray instead, or the message that one is already running, with exit code 0. "--help" alone does the same. I want "--help" to print the available switches and exit with 0 without doing anything else, even beside another switch. A start with an unknown dash argument and no known switch should name that argument, print the same overview and exit with 2. Arguments without a dash stay ignored.

The entry function reads the arguments, hands them to choose_tray_command and switches on the result. That function looks for an argument equal to one of the known switches, falls back to StateOnce for "--state-once", and otherwise answers Tray. So Tray has two meanings: no switch was given, or one was given that nobody recognised. The present code treats both alike, because the Tray case simply breaks out of the switch and goes on to the single-instance check.

The consequence matters because the jobs are so different. "--kill-now" closes processes and returns, while the tray stays resident. With "--kil-now" as the only argument, command is Tray, and when no instance runs the program goes on to start one. When an instance does run, acquire_single_instance fails, the user reads "vidiz-ovuv is already running" and the exit code is 0. A script takes that for success although nothing was closed.

Asking for help fares no better. "--help" is not in the switch table, so alone it also starts the tray. Beside a known switch it is worse: for "--help --kill-now" the result is KillNow, because any argument that equals a table switch decides, whatever its position. Somebody who adds "--help" to find out what a switch does gets the switch carried out.

I therefore check for "--help" before choose_tray_command is called. Under the new lines "--help --kill-now" prints the overview and returns 0, and no job is chosen at all. Giving help this precedence is the only order I consider safe, since a question should never also close processes or change the autostart value. has_argument from the command-line header already takes the argument list and an option, so no new comparison is needed.

The natural home for a new switch would be ONE_SHOT_SWITCHES together with a new TrayCommand value. I decide against that here, because the table and the enum belong to the header and its chooser, which also fixes the order between switches. Help has to win over that whole order and needs no job of its own, so a check in the entry function is enough and leaves choose_tray_command with exactly the contract it has now.

For the unknown switch I use a property of the present design instead of a second list of known names. When command is Tray, no known switch was among the arguments, and "--help" has already returned. Any remaining argument that begins with a dash is therefore unknown by construction. first_dash_argument only has to find the first one, and it cannot drift away from the table when a switch is added there. It starts at index 1, since the first element is the program path.

The refusal sits in the Tray case, and so applies only when no known switch was given. "--install --verbose" installs today and continues to do so. Rejecting it would be stricter, but it could break a command line that does its job now, and the harm I want to remove is the unwanted tray. Arguments without a leading dash are ignored as before, so "foo" still leads to the tray. Matching stays case-sensitive, hence "--INSTALL" is now refused where it used to start the tray.

The refusal also comes before the single-instance check. A typo then gets the same answer whether or not a tray runs, and the process never holds the mutex for a start that does nothing. For this the StateOnce case needs its own break, because it shared one with Tray. Its path to the single-instance check is otherwise the same.

The exit code for a refusal is 2. The code 1 already stands for a failed start-up, and a caller should be able to tell the two apart. "--state-once" also uses 2 when the probe gets no answer, but the two cannot be confused: with "--state-once" present, command is never Tray and the refusal is never reached. I print the refusal with console_print and not with write_stderr. This is a GUI-subsystem program, and console_print also reaches the parent's console, where a person who mistyped is looking. The message about a running instance takes the same route.

The overview is built from ONE_SHOT_SWITCHES, so names and order come from the table that decides between them. The descriptions come from command_purpose, a switch over TrayCommand without a default label, so a compiler that warns about unhandled enumerators points at a job without a description. The purposes start at column 16, which leaves two spaces after "--state-once", the longest name at 12 characters plus the indentation of two. The padding loop always adds at least one space, so a longer name would lose the alignment but not the gap. The line for "--state-once" says that it needs the tray not to be running, because that switch passes the single-instance check.

One thing remains to be checked outside this code: whatever starts the tray automatically must not pass an unknown dash argument. The autostart value holds only the quoted program path, so a sign-in start is unaffected. The keep-alive task probably starts the program without arguments too, but its script should be read once with this in mind. A start from a shortcut with a stray dash argument has no console, so it would end without a visible message, though its exit code is still 2.

Tests should pin down the command lines at the borders. No arguments and "foo" reach the single-instance check. "--help" and "--help --kill-now" return 0 with the overview and close nothing. "--kil-now" returns 2, with the argument in the first line and the overview after it, both with and without a running tray. "--install --verbose" still installs. As the functions sit in the anonymous namespace of the entry point, such a test has to start the program itself and read its output and exit code.

@@ -1,5 +1,10 @@
 // vidiz-ovuv.exe: one-shot switches, or the tray controller itself.
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/autostart.hpp"
 #include "core/child_process.hpp"
@@ -28,12 +33,70 @@
 namespace qw {
 namespace {
 
+// Answered ahead of the switches that choose a job.
+constexpr const char* HELP_SWITCH = "--help";
+// Exit code of a start refused for an unknown switch; 1 is a failed start-up.
+constexpr int EXIT_UNKNOWN_SWITCH = 2;
+// Where the purposes begin in the overview: past the longest switch.
+constexpr std::size_t PURPOSE_COLUMN = 16;
+
+// What the overview says about each job. No default label, so that the
+// compiler can point at a job without a purpose.
+const char* command_purpose(TrayCommand command) {
+  switch (command) {
+    case TrayCommand::Install:
+      return "start the tray at every sign-in";
+    case TrayCommand::Uninstall:
+      return "no longer start the tray at sign-in";
+    case TrayCommand::Doctor:
+      return "run every check and print the report";
+    case TrayCommand::KillList:
+      return "print the matched processes";
+    case TrayCommand::KillNow:
+      return "close the matched processes at once";
+    case TrayCommand::StateOnce:
+      return "probe the exit IP once (only while no tray runs)";
+    case TrayCommand::Tray:
+      return "run the tray";
+  }
+  return "";
+}
+
 int run_state_once(const TrayState& state) {
   const std::string pinned = state.pinned_exit_ip.get();
   console_print(state_once_expected_line(pinned));
   const StateOnceReport report = state_once_report(pinned, probe_exit_ip());
   console_print(report.text);
   return report.exit_code;
+}
+
+std::string overview_line(const char* option, const char* purpose) {
+  std::string line = "  ";
+  line += option;
+  do {
+    line += ' ';
+  } while (line.size() < PURPOSE_COLUMN);
+  return line + purpose + "\n";
+}
+
+// The switches with their purposes, the one-shot ones in their table's order.
+std::string switch_overview() {
+  std::string text = "usage: vidiz-ovuv [switch]\n";
+  text += overview_line("(none)", command_purpose(TrayCommand::Tray));
+  for (const SwitchDef& def : ONE_SHOT_SWITCHES) {
+    text += overview_line(def.text, command_purpose(def.command));
+  }
+  text += overview_line(STATE_ONCE_SWITCH, command_purpose(TrayCommand::StateOnce));
+  text += overview_line(HELP_SWITCH, "print this overview");
+  return text;
+}
+
+// The first argument after the program path that begins with a dash.
+std::optional<std::string> first_dash_argument(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i].starts_with('-')) return args[i];
+  }
+  return std::nullopt;
 }
 
 // The three endless workers, in this order.
@@ -71,6 +134,11 @@
 
 int run(HINSTANCE instance) {
   const std::vector<std::string> args = process_arguments();
+  // Before any job is chosen: asking for help never also does something.
+  if (has_argument(args, HELP_SWITCH)) {
+    console_print(switch_overview());
+    return 0;
+  }
   const TrayCommand command = choose_tray_command(args);
   switch (command) {
     case TrayCommand::Install:
@@ -86,7 +154,14 @@
     case TrayCommand::KillNow:
       return run_kill_now();
     case TrayCommand::StateOnce:
+      break;
     case TrayCommand::Tray:
+      // No known switch was given, so a dash argument is an unknown one:
+      // refused, not taken for a wish to run the tray.
+      if (const std::optional<std::string> unknown = first_dash_argument(args)) {
+        console_print("vidiz-ovuv: unknown switch " + *unknown + "\n" + switch_overview());
+        return EXIT_UNKNOWN_SWITCH;
+      }
       break;
   }
   if (!acquire_single_instance(TRAY_MUTEX_NAME)) {
